The dialog test opens a single confirmation at a time, so nothing checks what happens when two screens each have a question open. We want coverage that each question gets its own answer, whichever is answered first, and that answering one leaves the other open and unanswered. A mix-up here would apply a yes to the wrong screen.

The opening comment describes what is covered now: one dialog, and the ways it can end, which are a button, Escape, closing, or the deletion of its screen. No case there has two dialogs open together. `fenbridge::ask` is declared as opening the dialog window-modal and without a nested event loop, so two awaits can be pending at once, one per screen. If an answer were kept in shared state, or a finished dialog resumed the wrong coroutine, a test with a single dialog could not notice.

I add a separate data-driven test instead of more rows in the existing one. The existing rows describe how one dialog ends, and a second screen would need its own flags, pointers and checks that most of those rows would not use. The new test has two rows, because the order of answering is what matters. If waits were stacked, answering the later question first could work while the earlier one first would fail, so both orders belong in the test.

In the row "later question first", `first` is 1 and `second` is 0. The `answers` array starts as true for screen 0 and false for screen 1, the opposite of what is expected, so an answer that is never written fails its comparison. Clicking "confirm" on the dialog of screen 1 must set `done[1]` and turn `answers[1]` to true, while `done[0]` stays false and the dialog of screen 0 stays visible. Clicking "cancel" there must then turn `answers[0]` to false. In the row "earlier question first" the indices swap. With the present lines neither sequence is run at all.

I wait for the answered dialog to be destroyed before looking at the other one. That way the check also covers the cleanup of the first dialog, which is the moment when a wrongly connected signal would probably end the second wait. The dialogs are held in `QPointer`, so a second dialog that was deleted by mistake gives a failed check rather than a dangling pointer. I also compare `windowModality()` with `Qt::WindowModal`. A simulated click goes straight to the button, so it would probably succeed even under an application-modal dialog that blocks a real user on the other screen.

The flags and answers are declared before the screens, so they are destroyed after them. If a check fails early, the screens take their dialogs with them, and a coroutine that resumes at that point still writes to live variables. The two tasks stay in named variables for the whole test. The opening comment needs a sentence on the new subject, since it would otherwise describe only part of what is checked. The test relies on the object names "confirmDialog", "confirm" and "cancel", which are the documented ones, so no other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that awaiting fenbridge::ask gives one answer however the confirmation dialog ends: by a
- * button, by Escape, by closing, or with the deletion of the screen it belongs to. A small
- * coroutine passes the answer out through pointers, while the test acts on the dialog and then
- * waits for the flag that it has finished.
+ * button, by Escape, by closing, or with the deletion of the screen it belongs to. Also checks
+ * that dialogs open on two screens are answered independently. A small coroutine passes the
+ * answer out through pointers, while the test acts on the dialog and then waits for the flag
+ * that it has finished.
  */
 #include "run_task.h"
 #include "test_main.h"
@@ -82,6 +83,50 @@
         if (!how.endsWith(QLatin1String("screen gone")))
             delete screen;
     }
+
+    void questionsOnTwoScreensAreIndependent_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("earlier question first") << 0;
+        QTest::newRow("later question first") << 1;
+    }
+    void questionsOnTwoScreensAreIndependent()
+    {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        bool done[2] = {false, false};
+        // The opposite of what is expected: yes to the first answered, no to the second.
+        bool answers[2] = {first != 0, first != 1};
+        QWidget screens[2];
+        for (QWidget &screen : screens) {
+            screen.resize(600, 400);
+            screen.show();
+        }
+        auto earlier = askOnce(&screens[0], &done[0], &answers[0]);
+        auto later = askOnce(&screens[1], &done[1], &answers[1]);
+        QPointer<QDialog> dialogs[2];
+        for (int i = 0; i < 2; ++i) {
+            auto *dialog = screens[i].findChild<QDialog *>(QStringLiteral("confirmDialog"));
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // Must not block the other screen.
+            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+            dialogs[i] = dialog;
+        }
+        auto *confirm = dialogs[first]->findChild<QPushButton *>(QStringLiteral("confirm"));
+        auto *cancel = dialogs[second]->findChild<QPushButton *>(QStringLiteral("cancel"));
+        QVERIFY(confirm && cancel);
+
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return done[first] && dialogs[first].isNull(); }));
+        QCOMPARE(answers[first], true);
+        QVERIFY(!done[second]);
+        QVERIFY(!dialogs[second].isNull() && dialogs[second]->isVisible());
+
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return done[second]; }));
+        QCOMPARE(answers[second], false);
+    }
 };
 
 FENBRIDGE_TEST(DialogTest);
